When a save fails, the message quotes the error's own text exactly as it arrives. Line breaks, tabs or other control characters in that text therefore go straight into the window message and can break it up or leave a dangling blank line.

The quoted error text should read as one line. Each run of such characters, with any spaces around it, should become a single space, and none should remain at either end. Text without such characters must come through unchanged, including double spaces, since it may contain a file path. The translated reasons stay as they are.

`save` builds its message by filling `{detail}` in one of two templates, and the detail comes from one of two sources. Either it is a text from the language set, such as `s.err.save_refused` or the result of `package_reason`, or it is `failure.text`, the error's own English display text. The first source is written for the interface. The second is whatever a lower layer produced, and today it goes into `format::fill` without any treatment.

That matters because the result is shown to a user as a window message, and the workbook host returns the same kind of text for a failed save. System error descriptions can end in a carriage return and line feed, and wrapped errors can put their cause on a second line. `WriteCopy`, `TempFile` and `Overwrite` are the kinds most likely to carry such text, since they concern files on disk. If the template has punctuation after `{detail}`, a trailing line break would push it onto a line of its own.

Take a `WriteCopy` failure whose text is "cannot write copy:", then a carriage return and line feed, two spaces, "access denied", and another carriage return and line feed. The present code passes all of that as the detail, including both line breaks and the indentation. With the new code the detail is "cannot write copy: access denied". The first break and the two spaces after it collapse into one space, and the final break disappears because no kept character follows it.

The obvious shortcut is to collapse every run of white space, but I don't want that. For `Overwrite` the full copy stays elsewhere, so the text probably names its path, and a path may legitimately contain two spaces in a row. A text such as "copy kept at /home/My  Files/a.docx" has to come out byte for byte. So spaces are touched only where they adjoin a dropped control character, and all other spaces are copied as they stand, even at the ends of the text.

I also decide against shortening long texts. A length limit would make the message tidier still, but it could cut off the end of a path, which may be the part the user needs. Limiting the job to line structure keeps all the readable content.

The text is UTF-8 as far as this program's own messages go, so the check has to respect multi-byte characters. Bytes below 0x20 and 0x7F are the ASCII controls and count as one byte. U+0080 to U+009F, which include the next-line character, are 0xC2 followed by a byte from 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 take three bytes each. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so advancing one byte at a time over ordinary characters never finds a false match inside a Vietnamese letter. The byte comparisons go through `unsigned char`, because a plain `char` may be signed and would then make every non-ASCII byte look smaller than 0x20.

The loop needs one piece of state: whether a control character has been dropped since the last character was kept. On a control character it removes trailing spaces from the output and sets that flag. While the flag is set, incoming spaces are skipped, and the next other character is preceded by one space unless the output is still empty. That covers the start, the middle and the end without a separate trimming pass. A text made only of line breaks yields an empty detail, which loses nothing readable.

The cleaning belongs in `save` and not in the code that fills in a `SaveFailure`. The record documents `text` as the error's own display text, and other code may want it intact, for a log or a details view. `save` takes the failure by const reference and works on a copy. Both the document and the workbook paths then get the same treatment without any change on their side, and `format::fill` keeps its plain contract of copying values as given.

Three uses of `failure.text` need it: the fallback of the first three kinds when `failure.package` is empty, the shared branch of `WriteCopy` and `TempFile`, and `Overwrite`. In the fallback, the detail can no longer be a reference to an existing string on both sides, so it becomes a `std::string` value. That copies the package reason once per failed save, which is negligible. In the other branches I name the cleaned text in a local, so the `string_view` held by the placeholder pair clearly refers to a living string while `format::fill` runs. `MainPartDiffers` and `InvalidXml` ignore the own text and need nothing.

Nothing changes for a text without control characters or separators, so an expectation built on ordinary one-line text still holds. The templates also stay as they are: `Overwrite` keeps `failed_after_overwrite`, and the others keep `failed`. The signatures are untouched, and the helpers stay in an unnamed namespace, since no other code has a reason to call them yet.

Tests should go through the public `save` and compare with `format::fill` on the expected detail. The useful cases are the `WriteCopy` example above, a tab between two words, an `Overwrite` text with a double space and Vietnamese letters that must survive exactly, and a U+2028 between two words. One more should use `ReadBack` with no package error and a two-line text, because that fallback is easy to forget. A `ReadBack` with `CrcMismatch` should still show the package reason and ignore the own text.

@@ -1,10 +1,15 @@
 /*
  * Maps package, XML and workbook error kinds to ErrMsg reason texts, using the _sheet variant when
- * the file is a workbook. It also builds the save-failure message from a SaveFailure. Each mapping
+ * the file is a workbook. It also builds the save-failure message from a SaveFailure, and where that
+ * message quotes the error's own text, the text is put on one line first. Each mapping
  * returns a reference into the given record. An enum value outside the listed cases stops the
  * program with a panic. The two-argument save reads the current language's set.
  */
 #include "viewer_i18n/errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kivo_base/panic.h"
 #include "viewer_i18n/format.h"
@@ -14,6 +19,44 @@
 using kivo_opc::error::OpcErrc;
 using kivo_sml::error::SmlErrc;
 using kivo_xmltree::XmlErrc;
+
+namespace {
+
+// The length in bytes of the control character or line separator at the start of `rest`, which must
+// not be empty; 0 when any other character stands there. In UTF-8, U+0080 to U+009F take two bytes,
+// and the separators U+2028 and U+2029 take three.
+std::size_t control_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && rest.size() > 1 && byte(1) >= 0x80 && byte(1) < 0xA0) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on one line: each run of control characters, with the spaces around it, becomes one space,
+// or nothing at either end. Other spaces stay as they are, since the text may hold a path.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a control character was dropped since the last character kept
+  while (!text.empty()) {
+    if (const std::size_t skip = control_length(text); skip > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      gap = true;
+      text.remove_prefix(skip);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Damaged archive bytes map to zip_broken, features the reader lacks map to zip_unsupported, a
 // missing part maps to part_missing, and bad relationships XML maps to xml_invalid. SaveRefused
@@ -73,7 +116,8 @@
   kivo::panicf("workbook_reason: loại lỗi bảng tính {} không có", static_cast<int>(kind));
 }
 
-// Only Overwrite uses failed_after_overwrite; every other kind fills save.failed's {detail}.
+// Only Overwrite uses failed_after_overwrite; every other kind fills save.failed's {detail}. The
+// error's own text may hold line breaks, so it is put on one line before it becomes the detail.
 std::string save(const Strings& s, const SaveFailure& failure, FileKind file) {
   switch (failure.kind) {
     case SaveErrorKind::BuildPackage:
@@ -81,15 +125,22 @@
     case SaveErrorKind::NoMainPart: {
       // These kinds always carry their package error; without one the own text is
       // the only honest detail.
-      const std::string& detail = failure.package ? package_reason(s.err, *failure.package, file) : failure.text;
+      const std::string detail =
+          failure.package ? package_reason(s.err, *failure.package, file) : one_line(failure.text);
       return format::fill(s.save.failed, {{"detail", detail}});
     }
     case SaveErrorKind::MainPartDiffers:
     // These kinds show the fixed save_refused text and ignore failure.text and failure.package.
     case SaveErrorKind::InvalidXml: return format::fill(s.save.failed, {{"detail", s.err.save_refused}});
     case SaveErrorKind::WriteCopy:
-    case SaveErrorKind::TempFile: return format::fill(s.save.failed, {{"detail", failure.text}});
-    case SaveErrorKind::Overwrite: return format::fill(s.save.failed_after_overwrite, {{"detail", failure.text}});
+    case SaveErrorKind::TempFile: {
+      const std::string detail = one_line(failure.text);
+      return format::fill(s.save.failed, {{"detail", detail}});
+    }
+    case SaveErrorKind::Overwrite: {
+      const std::string detail = one_line(failure.text);
+      return format::fill(s.save.failed_after_overwrite, {{"detail", detail}});
+    }
   }
   kivo::panicf("errors::save: loại lỗi lưu {} không có", static_cast<int>(failure.kind));
 }
